EDF headers can state their own length in EDF_HeaderSize, but the loader ignores it and takes the pixels to start right after the closing brace and its line end. If the padding follows the brace, or the first pixel byte looks like a line feed, the image loads shifted or is refused. The declared size should decide where the pixels start, and a size that is unreadable, too short or over the header limit should be an error. Files without the key should load as they do now.

The start of the pixels is currently guessed from the text alone. `data_offset` is set to `close + 1`, then moves past one CR if there is one, and then past one LF if there is one. This happens before any header key has been parsed, so a size declared in the header cannot influence it. The guess is right when the brace and its line end are the last bytes of the header, and wrong when the writer pads after the brace, or omits the line end and the first pixel byte looks like one.

Two small files show both failures, each holding 2 x 2 unsigned 16-bit little-endian samples, which is 8 bytes of pixels. In the first, the brace is at offset 600, an LF follows, blanks fill up to 1024, and EDF_HeaderSize is 1024. The present lines give `data_offset` 602, the capacity check passes because 610 is within the 1032-byte file, and every pixel reads as two blanks, 8224. With the declared size the offset is 1024 and the real values load. In the second, the brace is at offset 511 with no line end, EDF_HeaderSize is 512 and the first pixel is 10, so its first byte is 0x0A. Today that byte is skipped as an LF, the offset becomes 513, and 521 exceeds the 520-byte file, so a valid image is refused. With the declared size the offset is 512 and it loads.

I considered skipping all blanks after the brace instead, but a pixel byte can be 0x20 just as it can be 0x0A, so that would only move the ambiguity. The declared size is the one value that settles it. It has to be read after the keys are parsed, so I move the whole offset computation down to just before the capacity check, which is where the offset is needed. That also means a bad EDF_HeaderSize is reported only after the Size check has passed, so a file that already fails there keeps its message.

The value needs checks of its own. The brace is part of the header, so a size below `close + 1` contradicts the text and is a format error, as is a value `parse_count` cannot read. A size above `kMaxImageHeaderBytes` returns `limits_exceeded()`, because that constant limits the bytes before the pixel data and padding counts among them. An empty value is treated like an absent key, which matches how an empty Size is handled. The existing capacity check then covers a header size that leaves too little room for the pixels.

A test should pin down both example files, and the same images without the key to show that the CR and LF handling still applies. It should also cover a size equal to `close + 1`, which is accepted, one byte less, which is refused, a non-numeric value, and a value just above the limit. A gzip-compressed copy of the first file is worth adding, since the offset should then count decompressed bytes.

@@ -2,7 +2,9 @@
 // a multiple of 512 bytes by most writers) followed by the raw pixels of the
 // first image. Dim_1 is the fast axis (columns), Dim_2 the rows, stored top
 // row first. A whole EDF file compressed with gzip (.edf.gz) is read through
-// zlib; compression inside the file is not supported.
+// zlib; compression inside the file is not supported. EDF_HeaderSize, where
+// present, gives the offset of the pixels; otherwise they follow the closing
+// brace and its line end.
 #include <zlib.h>
 
 #include <algorithm>
@@ -198,11 +200,6 @@
         if (*head_size == kMaxImageHeaderBytes) return fail(decode::limits_exceeded());
         return fail(format_error("EDF header is not closed."));
     }
-    // Pixels start right after the brace, skipping one optional CR and then one optional LF: for
-    // "...}\r\n" they begin at close + 3.
-    std::size_t data_offset = close + 1;
-    if (data_offset < head.size() && head[data_offset] == '\r') ++data_offset;
-    if (data_offset < head.size() && head[data_offset] == '\n') ++data_offset;
 
     // emplace keeps the first value of a key that appears twice.
     std::map<std::string, std::string> keys;  // normalized key -> value
@@ -257,6 +254,24 @@
     if (!key("size").empty() && (!decode::parse_count(key("size"), declared) || declared < data_bytes)) {
         return fail(format_error("EDF Size " + key("size") + " cannot hold " + std::to_string(rows) + " x " +
                                  std::to_string(cols) + " samples of " + std::to_string(bytes) + " bytes."));
+    }
+    // Pixels start where EDF_HeaderSize, counted from the start of the file, says the header ends.
+    // Without it they start right after the brace, skipping one optional CR and then one optional
+    // LF: for "...}\r\n" they begin at close + 3.
+    std::size_t data_offset = close + 1;
+    const std::string header_size = key("edfheadersize");
+    if (!header_size.empty()) {
+        std::uint64_t header_bytes = 0;
+        // The closing brace belongs to the header, so the declared size has to include it.
+        if (!decode::parse_count(header_size, header_bytes) || header_bytes < data_offset) {
+            return fail(format_error("EDF_HeaderSize " + header_size + " does not cover the header."));
+        }
+        // Padding after the brace counts towards the header limit.
+        if (header_bytes > kMaxImageHeaderBytes) return fail(decode::limits_exceeded());
+        data_offset = static_cast<std::size_t>(header_bytes);
+    } else {
+        if (data_offset < head.size() && head[data_offset] == '\r') ++data_offset;
+        if (data_offset < head.size() && head[data_offset] == '\n') ++data_offset;
     }
     // What the file can hold bounds what it may declare.
     if (data_offset + data_bytes > source.capacity()) {
